The preset note test in the piano pattern editor tests decides whether the Start from menu offers a preset by updating a flag across a hand-written loop inside two other loops. Make that question readable at a glance, without changing which presets are tested.

For each meter, the test calls setMeter and then has to know whether the Start from menu holds the preset. Today it sets offered to false, walks every entry of getStartFromNames(), and folds each comparison into the flag with offered = offered || name == id. Only after that does if (!offered) move on to the next meter. The question is a plain yes or no, but the reader has to work it out from a mutable variable and a third nested loop, which also binds an itemId that it never uses.

I want the condition to read as a question, so I give it a small function, startFromOffers, next to the other test helpers, and let std::any_of do the search. Calling std::any_of directly inside the meter loop would remove the flag, but it would leave iterators and a lambda in the middle of the test's steps. Looking the preset up by key is no option, because getStartFromNames() returns a std::map from item id to name, and the test knows only the name. The editor can be taken by const reference, since getStartFromNames() is a const member.

The result is the same for any menu. Take three entries of which the first is named like the preset: the present loop sets offered to true at the first entry, keeps it through the other two and goes past the continue. The new function returns true at the first entry, and the test goes past the same continue. If no entry matches, or the map is empty, both forms give false and the next meter is tried. The comparison is still juce::String equality against the whole name.

The call has to stay after setMeter, because the menu's presets depend on the meter. No expectation needs to change, and the search needs no test of its own. As far as I can infer, <algorithm> already arrives through the pattern editor test support header, which uses it itself, so I add no include.

@@ -49,6 +49,13 @@
     return Cells (cells.begin(), cells.begin() + count);
 }
 
+/** Whether the Start from menu, as filled for the editor's present meter, has an item of this name. */
+bool startFromOffers (const PianoPatternEditorPanel& editor, const juce::String& wanted)
+{
+    const auto& names = editor.getStartFromNames();
+    return std::any_of (names.begin(), names.end(), [&wanted] (const auto& item) { return item.second == wanted; });
+}
+
 class PianoEditorTest : public ::testing::Test
 {
 protected:
@@ -298,12 +305,8 @@
         for (const auto& [beats, compound] : {std::pair{4, false}, std::pair{3, true}, std::pair{6, true}})
         {
             editor.setMeter (beats, compound);
-            bool offered = false;
-
-            for (const auto& [itemId, name] : editor.getStartFromNames())
-                offered = offered || name == id;
-
-            if (!offered)
+
+            if (!startFromOffers (editor, id))
                 continue;
 
             // Cleared first, so the text of an earlier preset cannot pass for this one's.
